While a subtitle is being edited, the character count gives only one total for the text, and a line that is too wide turns the whole text red. With several lines, the user cannot tell how long each one is or which one set off the warning. Hovering over the count should give the length of each line and point out the first line over the limit.

MemoTextChange already has both pieces of information and discards them. IndexOfWideLine returns the index of a line over the limit, but the present code reduces it at once to the bool `wide`, which only picks the colour for the entire memo. The loop over memoText->Lines() sees the size of every line, but it keeps only the sum in `chars`. In a three-line subtitle that has gone red, the user therefore has to guess which line to shorten.

I put the details in a tooltip on lblCharCount and leave the label text as it is. The label sits in a narrow column under the timing edits, and its "%d %s" form may well be relied on elsewhere, so a longer caption would be the riskier choice. Colouring just the wide line inside the memo is another option, but it would change the established warning, which colours the player's memo as well. In the tooltip, the first wide line takes the same `color` as the memo, so the red row explains the red text without a new phrase that would need translating. The row reuses UNIT_Chars for the same reason.

Take the lines "Hi" and "there", neither of them too wide. Today the label shows 7 followed by UNIT_Chars, and that is all. With the change the label is the same, and the tooltip has two rows, "1: 2" and "2: 5", each followed by UNIT_Chars. If IndexOfWideLine returns 1 for a subtitle, `wideLine` is 1, the memo turns red as before, and the row starting with "2:" is red too. IndexOfWideLine reports the first wide line only, so once that line is shortened, the next one over the limit takes its place at the following update.

With a single line the tooltip would only repeat the label, and a red memo leaves no doubt about the culprit, so I set an empty tooltip unless there are at least two rows. Without a current subtitle `wideLine` is -1, which matches no row. The tooltip is rich text because of the colour, so each formatted row is HTML-escaped in case a translated unit contains markup characters, and the paragraph uses white-space:pre so that rows do not wrap. FillEditor resets the count to 0 before anything else, and that value remains when it returns early. The tooltip has to be cleared at the same point, otherwise an emptied editor would still describe the previous subtitle. The player's edit panel calls MemoChange and MemoTextChange as well, so text typed there should refresh the tooltip by the same route.

A test should pin down that the label text for "Hi" and "there" is unchanged and that the tooltip holds both counts. It should also check that the tooltip is empty for one line and after FillEditor(-1), and that exactly one row carries the red colour when a line exceeds SubtitleWidthLimit().

@@ -625,6 +625,8 @@
     // Count and colour start from neutral values, which remain when the method returns early; for
     // a loaded subtitle MemoTextChange updates them at the end.
     lblCharCount->setText(Format(QStringLiteral("%d %s"), {0, UNIT_Chars}));
+    // The counts per line belong to the subtitle being left, so they go together with the total.
+    lblCharCount->setToolTip(QString());
     {
         QPalette pal = memoText->palette();
         pal.setColor(QPalette::Text, ColorToQColor(clWindowText));
@@ -803,7 +805,8 @@
     TSubtitle *sub = CurrentSubtitle();
     // A result of 0 or more is the index of a line over the limit. One such line is enough to
     // colour the whole text, in the player's memo as well.
-    const bool wide = sub && sub->IndexOfWideLine(SubtitleWidthLimit()) >= 0;
+    const int wideLine = sub ? sub->IndexOfWideLine(SubtitleWidthLimit()) : -1;
+    const bool wide = wideLine >= 0;
     const QColor color = wide ? ColorToQColor(TColor(255)) : ColorToQColor(clWindowText);
     auto recolor = [&color](QPlainTextEdit *Memo) {
         if (!Memo)
@@ -816,10 +819,25 @@
     recolor(playerMemo());
     // Line breaks are not counted: "Hi" and "there" give 7. QString counts UTF-16 units, so a
     // character outside the basic plane, such as an emoji, adds 2.
+    const QStringList lines = memoText->Lines();
     int chars = 0;
-    for (const QString &l : memoText->Lines())
-        chars += int(l.size());
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int count = int(lines.at(i).size());
+        chars += count;
+        // Lines are numbered from 1 here. The first line over the limit has the colour of the
+        // memo's text, which shows where the warning comes from.
+        QString row = Format(QStringLiteral("%d: %d %s"), {i + 1, count, UNIT_Chars}).toHtmlEscaped();
+        if (i == wideLine)
+            row = QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), row);
+        rows.append(row);
+    }
     lblCharCount->setText(Format(QStringLiteral("%d %s"), {chars, UNIT_Chars}));
+    // The counts per line stand in the tooltip; for a single line they would only repeat the label.
+    QString hint;
+    if (rows.size() > 1)
+        hint = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    lblCharCount->setToolTip(hint);
     // Only the row of the current subtitle can have changed.
     if (CurrentSubtitleIndex >= 0)
         SubtitleTree->InvalidateNode(SubtitleTree->RootNode(CurrentSubtitleIndex));
